While the window has the picture's own size, each frame from the game thread is copied whole into the window's surface, and the whole surface goes to the screen. This happens even when only a text cursor blinked or nothing changed at all. Much of this game's time is spent on nearly still pictures, so this is wasted work on every frame. In that case, only the parts of the picture that changed should be copied and sent to the screen, and an identical frame should cost no screen update. A window that is exposed, shown, restored or maximised must still get its whole picture back.

The presenter has two ways of handing a frame over. When `surface_` is set, `Store` calls `CopyToSurface`, which runs `CopyOpaque` over all 600 rows of 800 pixels, and `Take` then calls `SDL_UpdateWindowSurface`, which sends the whole window. Without a surface, the frame goes into `frame_` and the caller draws it. I only want to change the first way, because there the copy and the screen update are the whole cost of a frame.

Neither step asks whether anything differs. `Store` always sets `pending_`, and `Present` always wakes the window thread. A frame equal to the previous one therefore costs a copy of 480,000 pixels, a wake-up and a full screen update, and it leaves the screen exactly as it was.

The information needed to do better is already at hand. While a surface is attached, it holds the newest frame that was stored, so it is the natural thing to compare an incoming frame with. I need no second copy of the picture, and the game thread already holds `lock_` while it writes there. `CopyFromSurface` already reads the surface back, so reading its pixels is an established use.

The comparison must ignore the top byte. The `IPresenter` contract says that the top byte of an incoming pixel is undefined, while the surface holds 0xFF there because `CopyOpaque` sets it. A plain `memcmp` of a row could then report a change where the colours are the same. I mask the XOR of the two pixels with 0x00FFFFFF instead.

For each row I look for the first differing column from the left and the last one from the right, and copy only what lies between them. An unchanged row is read once and not written. If both edge pixels of a row changed, the two searches stop at once and the row is copied whole, so a complete scene change adds almost no work to the present copy. The worst case is a row with a small change in the middle. It is still scanned once in total, since the two searches meet around the change.

The simplest record of the change would be one bounding rectangle, but it handles a common picture badly: something animated near the top and text appearing near the bottom. One rectangle around both covers nearly everything between them. `SDL_UpdateWindowSurfaceRects` takes an array, so I keep the changed columns for each strip of 20 rows, which makes 30 strips. Neighbouring strips with the same columns are joined, so a change of the whole picture still ends up as a single rectangle.

Take a cursor 12 pixels wide that blinks in columns 300 to 311 of rows 410 to 429. Today that frame copies 480,000 pixels and updates the full 800 by 600 window. With the strips, 20 rows of 12 pixels are copied, 240 in all. Strips 20 and 21 both record columns 300 up to 312, and they join into one rectangle at (300, 400), 12 wide and 40 high.

Now take two changes in one frame: columns 700 to 759 in rows 0 to 19, and columns 40 to 639 in rows 500 to 539. The result is two rectangles, 60 by 20 and 600 by 40, which is 25,200 pixels. A single bounding rectangle would be 720 by 540, or 388,800 pixels. That difference is why I accept a small class over four integers.

The record has to survive a frame that was never shown. `Present` waits at most 50 ms for `pending_` to clear and then stores the next frame anyway. The changes of the earlier frame are then in the surface but not on screen. For this reason the strips only grow until the surface is shown, and they are cleared at that moment. An identical frame arriving meanwhile leaves `pending_` as it is, so the earlier frame is still waiting to be shown.

When nothing changed and nothing is waiting, `pending_` stays false and `Present` returns without waking the window thread. `WaitForDisplayFrame` still runs first, so the game thread keeps the same pace from the clock and does not start to spin on still pictures. When `Present` is called on the window thread itself, `PresentPending(false)` finds nothing pending and `Take` returns false.

Partial updates do have a price. Today any new frame repaints the whole window, which quietly repairs whatever the screen lost earlier. That repair disappears, so the forced path must send the whole surface, whatever the strips say. The expose event already calls `PresentPending(true)`. I also do this when the window is shown, restored or maximised, because frames drawn while it was off screen may be lost, and I do not want to depend on every windowing system sending an expose afterwards. At worst, the picture is drawn once more than needed.

`Attach` keeps its full copy and full update, because a newly obtained surface may contain anything. It goes through the same showing function as `Take`, which also clears strips left over from an earlier surface. The failure path in `Take` stays as it is: if SDL refuses the update, the surface is detached, its frame is kept in `shown`, and the caller draws it.

I leave the buffered way alone. There the last frame is in a vector that changes places with `frame_`, and the scaled picture is probably redrawn whole by the renderer anyway. Skipping equal frames there would also need certainty that the kept frame was really drawn into the current window. That is a separate question, and every buffered frame is still marked as pending.

A test should present a frame, change a few pixels in two distant places, present again and compare the window's surface with the second frame, ignoring the top byte. It should do the same with a frame that differs only in the top byte, where the picture must stay the same. A further case should store two different frames before the window thread runs, so that the changes of both must reach the screen. Callers of `Present` need no change, since its signature and the resulting picture stay the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -309,20 +310,92 @@
 // Runs without the single-instance rule (no private folder could be found).
 class NoInstanceLock final : public IInstanceLock {};
 
+// The columns of one strip of the picture that hold its changed pixels: from
+// `left` up to, not including, `right`. Empty at first.
+struct ChangedStrip {
+  int left = kScreenWidth;
+  int right = 0;
+};
+
+// Where the window's surface differs from what is on screen, kept for strips
+// of a few rows each, so that changes far apart do not drag in all that lies
+// between them.
+class ChangedArea {
+ public:
+  static constexpr int kStripRows = 20;
+  static constexpr int kStrips = kScreenHeight / kStripRows;
+  static_assert(kScreenHeight % kStripRows == 0);
+
+  // Columns `left` up to `right` of row `y` changed.
+  void Add(int y, int left, int right) {
+    ChangedStrip& s = strips_[y / kStripRows];
+    s.left = std::min(s.left, left);
+    s.right = std::max(s.right, right);
+  }
+  void Clear() { strips_.fill(ChangedStrip{}); }
+  // Writes the rectangles that cover the changes and returns their number;
+  // neighbouring strips with the same columns share one.
+  int Rects(std::array<SDL_Rect, kStrips>& rects) const {
+    int n = 0;
+    for (int i = 0; i < kStrips; ++i) {
+      const ChangedStrip& s = strips_[i];
+      if (s.left >= s.right) continue;
+      const SDL_Rect r{s.left, i * kStripRows, s.right - s.left, kStripRows};
+      if (n > 0) {
+        SDL_Rect& last = rects[n - 1];
+        if (last.x == r.x && last.w == r.w && last.y + last.h == r.y) {
+          last.h += r.h;
+          continue;
+        }
+      }
+      rects[n++] = r;
+    }
+    return n;
+  }
+
+ private:
+  std::array<ChangedStrip, kStrips> strips_{};
+};
+
 // Rows of a frame into a window surface of the picture's size whose pixels
 // have the frame's layout (see SdlHost::PictureSurface), and back.
+uint32_t* SurfaceRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
 void CopyToSurface(SDL_Surface* s, const uint32_t* pixels) {
   for (int y = 0; y < kScreenHeight; ++y)
-    CopyOpaque(
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch),
-        pixels + static_cast<size_t>(y) * kScreenWidth, kScreenWidth);
+    CopyOpaque(SurfaceRow(s, y), pixels + static_cast<size_t>(y) * kScreenWidth, kScreenWidth);
+}
+
+// Copies the part of row `y` between its first and last changed pixel and
+// adds it to `changed`; false when the row is the same. The top byte of a
+// frame's pixel is undefined, so only the colours are compared.
+bool UpdateRow(uint32_t* dst, const uint32_t* src, int y, ChangedArea& changed) {
+  constexpr uint32_t kColours = 0x00FFFFFFu;
+  int left = 0;
+  while (left < kScreenWidth && ((dst[left] ^ src[left]) & kColours) == 0) ++left;
+  if (left == kScreenWidth) return false;
+  int right = kScreenWidth;
+  while (((dst[right - 1] ^ src[right - 1]) & kColours) == 0) --right;  // ends at `left` at the latest
+  CopyOpaque(dst + left, src + left, static_cast<size_t>(right - left));
+  changed.Add(y, left, right);
+  return true;
+}
+
+// Brings a surface that holds an earlier frame up to date; false when the
+// frame is the same.
+bool UpdateSurface(SDL_Surface* s, const uint32_t* pixels, ChangedArea& changed) {
+  bool any = false;
+  for (int y = 0; y < kScreenHeight; ++y)
+    any |= UpdateRow(SurfaceRow(s, y), pixels + static_cast<size_t>(y) * kScreenWidth, y, changed);
+  return any;
 }
 
 void CopyFromSurface(const SDL_Surface* s, std::vector<uint32_t>& frame) {
   frame.resize(size_t{kScreenWidth} * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                        static_cast<size_t>(y) * s->pitch);
+    const uint32_t* row = SurfaceRow(s, y);
     uint32_t* out = frame.data() + static_cast<size_t>(y) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) out[x] = row[x] | 0xFF000000u;
   }
@@ -333,10 +406,11 @@
 // Frames arrive from the game thread and are shown on the window thread. The
 // game thread hands over at most one frame per display frame, and waits while
 // the previous one has not been shown yet. While the window shows the picture
-// pixel for pixel, the game thread writes each frame straight into the
-// window's surface and the window thread only puts it on screen; otherwise it
-// leaves the frame in a buffer that the window thread swaps with the one on
-// screen. Either way a frame is copied once on its way.
+// pixel for pixel, the game thread writes what changed in each frame straight
+// into the window's surface and the window thread only puts those parts on
+// screen (a frame without changes ends there); otherwise it leaves the frame
+// in a buffer that the window thread swaps with the one on screen. Either way
+// a frame is copied at most once on its way.
 //
 // The surface is written and put on screen only under the lock, and the
 // window thread detaches it (keeping its frame) before anything that may free
@@ -358,13 +432,15 @@
       std::unique_lock g(lock_);
       cv_.wait_for(g, std::chrono::milliseconds(50), [this] { return !pending_; });
       Store(pixels, width, height);
+      if (!pending_) return;  // the picture on screen once more
     }
     host_.WakeWindowThread();
   }
-  // Window thread: shows a waiting frame that is in the surface, or swaps one
+  // Window thread: shows the changes waiting in the surface (with `force`,
+  // when the screen may have lost the picture, all of it), or swaps a frame
   // from the buffer into `shown`. True when the caller must draw `shown`: a
-  // new frame from the buffer, or with `force` (the window was exposed) the
-  // last one, or when the surface could not be shown (then detached).
+  // new frame from the buffer, or with `force` the last one, or when the
+  // surface could not be shown (then detached).
   bool Take(std::vector<uint32_t>& shown, bool force) {
     std::lock_guard g(lock_);
     if (!pending_ && !force) return false;
@@ -372,7 +448,7 @@
     pending_ = false;
     cv_.notify_all();
     if (surface_) {
-      if (SDL_UpdateWindowSurface(host_.window_) == 0) return false;
+      if (ShowSurfaceLocked(force)) return false;
       DetachLocked(shown);  // the window changed under it
       return true;
     }
@@ -389,7 +465,7 @@
     cv_.notify_all();
     surface_ = surface;
     CopyToSurface(surface_, shown.data());
-    SDL_UpdateWindowSurface(host_.window_);
+    ShowSurfaceLocked(true);
   }
   // Window thread: frames go into the buffer again; the newest one that went
   // into the surface is kept in `shown`.
@@ -399,14 +475,24 @@
   }
 
  private:
+  // A frame equal to the one in the surface leaves `pending_` as it is.
   void Store(const uint32_t* pixels, int width, int height) {
-    if (surface_)
-      CopyToSurface(surface_, pixels);
-    else {
-      frame_.resize(static_cast<size_t>(width) * height);
-      CopyOpaque(frame_.data(), pixels, frame_.size());
-    }
+    if (surface_) {
+      if (UpdateSurface(surface_, pixels, changed_)) pending_ = true;
+      return;
+    }
+    frame_.resize(static_cast<size_t>(width) * height);
+    CopyOpaque(frame_.data(), pixels, frame_.size());
     pending_ = true;
+  }
+  // Puts the surface on screen: the whole of it, or what changed since it was
+  // last shown. False when SDL refuses, because the window changed.
+  bool ShowSurfaceLocked(bool whole) {
+    std::array<SDL_Rect, ChangedArea::kStrips> rects;
+    const int n = changed_.Rects(rects);
+    changed_.Clear();
+    if (whole) return SDL_UpdateWindowSurface(host_.window_) == 0;
+    return n == 0 || SDL_UpdateWindowSurfaceRects(host_.window_, rects.data(), n) == 0;
   }
   void DetachLocked(std::vector<uint32_t>& shown) {
     if (!surface_) return;
@@ -432,6 +518,7 @@
   std::condition_variable cv_;
   std::vector<uint32_t> frame_;     // the frame waiting to be shown, without a surface
   SDL_Surface* surface_ = nullptr;  // the window's surface frames go into, if any
+  ChangedArea changed_;             // where that surface is newer than the screen
   bool pending_ = false;
   std::chrono::steady_clock::time_point due_{};  // the next hand-over (game thread)
 };
@@ -893,6 +980,10 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           iconic_ = false;
+          PresentPending(true);  // changes shown while it was off screen may be lost
+          return false;
+        case SDL_WINDOWEVENT_SHOWN:
+          PresentPending(true);
           return false;
         case SDL_WINDOWEVENT_EXPOSED:
           PresentPending(true);
